Opening the editor in the window tests settles only once, so a late exposure from mapping the window can arrive after a test has read its repaint count. Repaint checks can then fail on a loaded X server. A test should normally start with that exposure already painted.

`open` shows the window, moves the pointer out of the editor and calls `settle` once. Mapping a window makes the server send an exposure, and the editor answers an exposure with a repaint. The comment in `ExposeRepaintsEvenWhenNothingChanged` already says that a loaded server may deliver an exposure later than one `settle`, yet `open` does not allow for this. A test that reads `gui->repaints` right after `open` may therefore have a repaint still pending.

Suppose `show` leaves `repaints` at 1 and the mapping exposure misses the single `settle`. The Expose test then reads `before` as 1 and calls `XClearArea`. If the two exposures reach separate pumps, the first ends the wait loop and the second raises the count to 3, while the last check expects 2. With the new wait, `open` goes on until the mapping exposure has raised the count to 2. The test then reads 2 and expects 3, and only its own exposure is counted. When the exposure arrives in time, the wait ends after one `settle`, as it does today.

A longer sleep in `settle` would slow every input step and would still be a guess. The Expose test already waits in the right way: it settles until the count changes, for at most 100 rounds. I move that loop into the fixture so that `open` and the test share it. `open` takes its starting count after `show`, because the frame that `show` paints must not satisfy the wait. The limit stays, so a server that sends no exposure delays a test but does not hang it.

The pointer needs care too. It may still rest over a control from an earlier test, and a hover repaint could then end the wait before the exposure comes. I therefore send it outside before the window is opened. `calls.clear()` still comes last, and the two checks of `before + 1` in the Expose test keep their exact counts, so an extra repaint there still fails.

@@ -89,13 +89,15 @@
         };
         gui->gesture = [this](int p, bool begin) { calls.push_back({'g', p, begin ? 1.0 : 0.0}); };
         gui->statusLine = [] { return std::string("CPU 1.2 % of one core \u00b7 48000 Hz"); };
+        moveTo(-1, -PARENT_Y + 20); // the pointer starts outside the editor
         {
             kwx::Guard guard;
             gui->openWindow(display, parent, w, h);
             gui->show();
         }
-        moveTo(-1, -PARENT_Y + 20); // the pointer starts outside the editor
-        settle();
+        // Mapping the window exposes it: that repaint must not fall into a test's own count.
+        const uint64_t shown = gui->repaints;
+        settleUntilRepainted(shown);
         calls.clear();
     }
 
@@ -121,6 +123,13 @@
         XSync(display, False);
         kwx::Guard guard;
         gui->pump();
+    }
+    // Settles until the frame count moves on from `before`, for at most 100 rounds: a loaded
+    // X server may deliver an exposure a little later than one settle.
+    void settleUntilRepainted(uint64_t before)
+    {
+        for (int i = 0; i < 100 && gui->repaints == before; ++i)
+            settle();
     }
     // Window coordinates in panel units at the current width.
     void moveTo(double px, double py)
@@ -343,9 +352,7 @@
     open(2000);
     const uint64_t before = gui->repaints;
     XClearArea(display, gui->window, 10, 10, 50, 50, True);
-    // A loaded X server may deliver the exposure a little later than one settle.
-    for (int i = 0; i < 100 && gui->repaints == before; ++i)
-        settle();
+    settleUntilRepainted(before);
     EXPECT_EQ(gui->repaints, before + 1);
     settle();
     EXPECT_EQ(gui->repaints, before + 1);
